The JSON form of an error gives errno as a number, a name and a text, but the library's own code only as a bare number. Whoever reads such an error has to look up what 7 or 19 means. Wherever an error carries a library code, also give its symbolic name from the library's error header as `codeName`, or null for an unlisted number. The number in `code` stays as it is.

`errorJson` treats its two error sources unequally. A nonzero errno goes through `errnoJson`, which returns an object with the number, the name from `strerrorname_np` and the text. The library's code is copied as `error["code"] = refusal.code()`, so the output holds only an integer. The constants in `kestrove/errors.h` have good names, such as `SHM_ENOENT` and `SHM_EFULL`, but a program reading the JSON has no access to that header. It must keep its own table of numbers or try to match the message.

Making `code` an object shaped like `errno` would look most symmetrical, but it would break any reader that takes `code` as an integer today. I therefore leave `code` alone and put a sibling member, `codeName`, directly behind it. I also leave out a separate text for the code, because `message` is where the explanation for a person belongs. What a program lacks is a stable word to compare against. The library offers `shm_strerror`, but that returns a sentence and not the identifier, so the names need a small lookup in this file. I write it as a switch over the `SHM_` constants rather than an array indexed by number, because the numbering has a gap between 20 and 23 and a switch cannot slip by one there.

Take a refusal with exit status 1, code 7 and no errno. At present its JSON has `message`, `exit` 1 and `code` 7. Afterwards it has the same three members followed by `codeName` with the value "SHM_ENOENT". For a refusal with code 2 and errno 13, the present output is `code` 2 and an `errno` object named "EACCES". The new output puts `codeName` "SHM_ESYSTEM" between those two, so both sources can be read in the same way.

A number that the header does not list, for instance 21, gives `codeName` as null. That follows what `errnoJson` does for an errno without a name, and it keeps the rule simple: `codeName` is present exactly when `code` is. A refusal whose code is -1 still gets neither member, since both are set under the same condition. Code 0 passes that condition today and appears as a number, so the lookup covers `SHM_OK` as well. The comment above the condition has to mention the name too.

The API's plan code also builds its error answer with `errorJson`, so that answer gains the member too. This is an addition, but a consumer that compares the whole object literally would notice it, which is worth checking. A test should pin down a listed code with its name, the last listed code 23 as "SHM_EUNKNOWN", an unlisted one such as 21 with null, and a refusal with code -1 that has neither `code` nor `codeName`. It should also check that `code` is still an integer.

@@ -70,6 +70,35 @@
   return {{"number", error}, {"name", name ? Json(name) : Json()}, {"text", strerror(error)}};
 }
 
+// The name of a code of the library, as errors.h has it; null for a number that is not listed there.
+const char* libraryCodeName(int code) {
+  switch (code) {
+    case SHM_OK: return "SHM_OK";
+    case SHM_EATTACH: return "SHM_EATTACH";
+    case SHM_ESYSTEM: return "SHM_ESYSTEM";
+    case SHM_EINVAL: return "SHM_EINVAL";
+    case SHM_EREADONLY: return "SHM_EREADONLY";
+    case SHM_ELOGOFF: return "SHM_ELOGOFF";
+    case SHM_EFULL: return "SHM_EFULL";
+    case SHM_ENOENT: return "SHM_ENOENT";
+    case SHM_EEXIST: return "SHM_EEXIST";
+    case SHM_EOPEN: return "SHM_EOPEN";
+    case SHM_EIO: return "SHM_EIO";
+    case SHM_EEOF: return "SHM_EEOF";
+    case SHM_ERANGE: return "SHM_ERANGE";
+    case SHM_EOCTET: return "SHM_EOCTET";
+    case SHM_EDOTS: return "SHM_EDOTS";
+    case SHM_EMASK: return "SHM_EMASK";
+    case SHM_EIPV6: return "SHM_EIPV6";
+    case SHM_ESTARTS: return "SHM_ESTARTS";
+    case SHM_EREBOOTS: return "SHM_EREBOOTS";
+    case SHM_ENOUSER: return "SHM_ENOUSER";
+    case SHM_EPASSWORD: return "SHM_EPASSWORD";
+    case SHM_EUNKNOWN: return "SHM_EUNKNOWN";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string reasonText() {
@@ -137,8 +166,12 @@
 
 Json errorJson(const Refusal& refusal) {
   Json error = {{"message", refusal.what()}, {"exit", static_cast<int>(refusal.exit())}};
-  // The code and errno appear only where the refusal has them: -1 and 0 leave them out.
-  if (refusal.code() >= 0) error["code"] = refusal.code();
+  // The code, with its name, and errno appear only where the refusal has them: -1 and 0 leave them out.
+  if (refusal.code() >= 0) {
+    const char* name = libraryCodeName(refusal.code());
+    error["code"] = refusal.code();
+    error["codeName"] = name ? Json(name) : Json();
+  }
   if (refusal.error() != 0) error["errno"] = errnoJson(refusal.error());
   return error;
 }
